The drag command can lose part of its path. When a quoted path or number directly touches the next token, as in drag "Put (2)"10 20, the line is accepted, but the resulting command names a node nobody wrote. Drag and move also accept coordinates that are finite as doubles but too large for the float fields of the point, so move 1e300 0 passes as a valid move. Drag to a point should keep the full path however its tokens are separated, and coordinates that do not fit should give the command's existing usage error. Lines that already parse correctly should give the same commands.

There are two faults here, and both sit in how move and drag read their arguments. One loses part of a path, and the other lets through a number that the point cannot hold. In both cases parsing reports success, so the caller gets a Command that looks well formed but does not say what the line said. That is worse than a ParseError, because the mistake only shows up later, as a node that is not found or a pointer that goes nowhere sensible.

The path fault comes from reading the drag line twice under different rules. First tokenize splits it, and a closing quote ends a token even if no blank follows. Then, once the last two tokens parse as numbers, the code goes back to the raw text and calls find_last_of for a blank twice to cut the two numbers off. The two readings agree only when there is a blank before each number.

Take drag "Put (2)"10 20. tokenize yields three tokens: Put (2), 10 and 20. The last two are numbers, so the command becomes DragToPoint. The first cut leaves "Put (2)"10, and the second one cuts at the blank inside the quotes and leaves "Put with its opening quote. unquote sees a quote on one side only and keeps it, so the path is "Put, which nobody wrote. The point itself is right, which makes the result look even more plausible.

The same thing happens between the numbers. With drag Put (2) "10""20" the tokens are Put, (2), 10 and 20. The first cut removes both quoted numbers at once, because there is no blank between them, and the second cut then takes (2) off the path. The command aims at Put instead of Put (2).

One fix would be to reject a token that starts right after a closing quote. I decide against it, because drag "A""B" currently gives two paths and works as intended, and nothing in that line is ambiguous. The tokenizer already knows where each token starts, and that knowledge is simply thrown away. If it is kept, the path can be cut at the exact place where X begins.

So tokenize fills a small Token struct with the token's text and the index where it starts in the input, counting the opening quote as part of the token. For drag to a point, the path is the rest of the line up to the start of the second last token, then trimmed and unquoted as before. In the first example X starts at index 9, so the raw head is "Put (2)" in quotes, and unquote turns it into Put (2).

I still cut the raw text instead of joining the leading tokens. A path in front of a point may hold unquoted blanks, and joining tokens with single blanks would collapse a run of them. It would also drop quotes that unquote deliberately leaves alone. For an ordinary line such as drag Put (2) 10 20 the text before X is Put (2) followed by a blank, so the result after trim is what the two cuts give today.

Token.text can be a string_view, because every token is a contiguous slice of the input: either the part between two quotes or a run of characters without blanks. The views point into rest, which in turn points into the line passed to parseCommand, and the tokens are used only while that call runs. The two paths of a node drag are copied into the std::string members of Command, so nothing in the result refers back to the line.

The number fault is a gap between two types. parseNumber checks that its double is finite, but Vec2 stores floats, and the code then applies static_cast<float> without a range check. For move 1e300 0 the double is finite, so the check passes, but the value is far above the largest float. The language leaves that conversion undefined, and in practice it usually gives infinity, exactly the kind of value the isfinite test is meant to keep out.

I could let from_chars read straight into a float, but that changes more than the upper bound. A tiny value such as 1e-50 is a fine double and converts to zero today, while reading it as a float may report it as out of range. Keeping the double and comparing its absolute value with the float maximum rejects only the numbers that are too large, and it leaves the conversion of accepted numbers as it is. parseNumber itself stays as it is, because a number of seconds goes into a double and has no reason to obey a float limit.

For the error I reuse the existing messages. move 1e300 0 gives move needs X Y in canvas units, and drag A 1e300 0 gives the usage text that names PATH TO_PATH and PATH X Y. A separate out of range message is tempting, but a number like 1e400 already fails in parseNumber and gets the usage text, so two similar mistakes would be reported differently.

Move and drag now share the reading of a point, so I give each of them its own function next to the other helpers, and parseCommand only dispatches to them. In parseDrag I put the case of exactly two tokens first. That keeps the rule that drag A 5 aims at a node called 5, since the point is not even tried there. After that, anything with fewer than three tokens or without a valid point at the end is a usage error. A point that is only half filled when Y fails is never returned, because that path always ends in the ParseError.

Callers need no change: parseCommand keeps its signature and its result type, and the command executor passes it a line as before. The messages also keep their exact wording, including drag: unclosed quote, which is still checked before anything else in a drag. The difference a caller can notice is limited to the lines that gave a wrong path or an unusable point. The comment at the top should mention the range check, since it describes what is and is not verified at this stage.

Tests should pin the path for drag "Put (2)"10 20 and for drag Put (2) "10""20", both of which must give Put (2) and the point 10, 20. They should also keep the normal spellings, drag A 5 and drag "A""B" next to them, so that the stricter cut does not narrow what is accepted. For the range, move 1e300 0 and drag A 0 -1e300 should be ParseErrors, which covers both coordinates and the negative side, while move 1e-50 0 should still be a Move.

@@ -1,13 +1,14 @@
 /*
  * Turns one line of text into a Command or a ParseError with a message to show. The line is
  * trimmed and split at its first blank into a verb and a rest, and the verb picks how the rest is
- * read: as one path, as tokens, as a number or as plain text. Nothing here looks at the scene, so
- * a well-formed path may still name no node.
+ * read: as one path, as tokens, as a number or as plain text. Coordinates are checked to fit the
+ * floats of a point. Nothing here looks at the scene, so a well-formed path may still name no node.
  */
 #include "app/automation/command.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace okey::automation {
@@ -22,24 +23,33 @@
     return s;
 }
 
-// Splits on blanks; a token in double quotes keeps its blanks. False on an unclosed quote.
-bool tokenize(std::string_view s, std::vector<std::string>& out) {
+// A slice of the tokenized text, valid as long as that text is.
+struct Token {
+    std::string_view text;  // without the quotes
+    size_t begin = 0;       // index of the first character, an opening quote included
+};
+
+// Splits on blanks; a token in double quotes keeps its blanks. The closing quote ends the token
+// even when no blank follows, so "A""B" gives two. False on an unclosed quote.
+bool tokenize(std::string_view s, std::vector<Token>& out) {
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         if (i >= s.size()) break;
-        std::string token;
+        Token token;
+        token.begin = i;
         // A quote counts only at the start of a token; inside one it is an ordinary character. An
         // empty pair of quotes gives an empty token.
         if (s[i] == '"') {
             size_t close = s.find('"', i + 1);
             if (close == std::string_view::npos) return false;
-            token = s.substr(i + 1, close - i - 1);
+            token.text = s.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            while (i < s.size() && s[i] != ' ' && s[i] != '\t') token += s[i++];
+            while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+            token.text = s.substr(token.begin, i - token.begin);
         }
-        out.push_back(std::move(token));
+        out.push_back(token);
     }
     return true;
 }
@@ -53,10 +63,55 @@
     return !text.empty() && ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// Points hold floats, so a number that is finite as a double can still be too large: 1e300 fails.
+bool parseCoordinate(std::string_view text, float& out) {
+    double value = 0;
+    if (!parseNumber(text, value) || std::abs(value) > std::numeric_limits<float>::max())
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// A failed call may have written x already, so use out only after true.
+bool parsePoint(const Token& x, const Token& y, Vec2& out) {
+    return parseCoordinate(x.text, out.x) && parseCoordinate(y.text, out.y);
+}
+
 // Takes off one outer pair; a quote on one side only stays part of the text.
 std::string unquote(std::string_view s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+std::variant<Command, ParseError> parseMove(std::string_view rest) {
+    std::vector<Token> t;
+    Command c;
+    if (!tokenize(rest, t) || t.size() != 2 || !parsePoint(t[0], t[1], c.point))
+        return ParseError{"move needs X Y in canvas units"};
+    c.kind = CommandKind::Move;
+    return c;
+}
+
+std::variant<Command, ParseError> parseDrag(std::string_view rest) {
+    std::vector<Token> t;
+    if (!tokenize(rest, t)) return ParseError{"drag: unclosed quote"};
+    Command c;
+    // With just two tokens the second is a path even if it looks like a number: drag A 5 aims at a
+    // node called 5.
+    if (t.size() == 2) {
+        c.kind = CommandKind::DragToNode;
+        c.path = t[0].text;
+        c.targetPath = t[1].text;
+        return c;
+    }
+    // Otherwise the last two tokens must be a point, with at least one more token before them.
+    if (t.size() < 3 || !parsePoint(t[t.size() - 2], t.back(), c.point))
+        return ParseError{"drag needs PATH TO_PATH or PATH X Y (quote paths with blanks)"};
+    c.kind = CommandKind::DragToPoint;
+    // The path is everything before X, so it may hold unquoted blanks. Cutting the raw text, not
+    // joining tokens, keeps runs of blanks inside the path.
+    c.path = unquote(trim(rest.substr(0, t[t.size() - 2].begin)));
+    return c;
 }
 
 }  // namespace
@@ -97,39 +152,8 @@
         c.path = unquote(rest);
         return c;
     }
-    if (verb == "move") {
-        std::vector<std::string> t;
-        double x = 0, y = 0;
-        if (!tokenize(rest, t) || t.size() != 2 || !parseNumber(t[0], x) || !parseNumber(t[1], y))
-            return ParseError{"move needs X Y in canvas units"};
-        c.kind = CommandKind::Move;
-        c.point = {static_cast<float>(x), static_cast<float>(y)};
-        return c;
-    }
-    if (verb == "drag") {
-        std::vector<std::string> t;
-        if (!tokenize(rest, t)) return ParseError{"drag: unclosed quote"};
-        double x = 0, y = 0;
-        // Two trailing numbers after at least one more token mean a point. With just two tokens
-        // the second is a path even if it looks like a number: drag A 5 aims at a node called 5.
-        if (t.size() >= 3 && parseNumber(t[t.size() - 2], x) && parseNumber(t.back(), y)) {
-            // The path is everything before the two numbers, so it may hold unquoted blanks.
-            std::string_view head = rest;
-            // Each pass cuts the last word: "Put (2) 10 20" becomes "Put (2) 10", then "Put (2)".
-            // Cutting the raw text, not joining tokens, keeps runs of blanks inside the path.
-            for (int k = 0; k < 2; ++k) head = trim(head.substr(0, head.find_last_of(" \t")));
-            c.kind = CommandKind::DragToPoint;
-            c.path = unquote(head);
-            c.point = {static_cast<float>(x), static_cast<float>(y)};
-            return c;
-        }
-        if (t.size() != 2)
-            return ParseError{"drag needs PATH TO_PATH or PATH X Y (quote paths with blanks)"};
-        c.kind = CommandKind::DragToNode;
-        c.path = t[0];
-        c.targetPath = t[1];
-        return c;
-    }
+    if (verb == "move") return parseMove(rest);
+    if (verb == "drag") return parseDrag(rest);
     if (verb == "type") {
         // The text is taken as written, blanks inside included.
         c.kind = CommandKind::Type;
